The immediate operands of an opcode word are currently taken only from the mnemonic that names the word, which is the first one in the assembler's table. If that mnemonic is missing from our operand list but a later synonym is listed, the word is described as having no operands, and its operand words are then read as opcodes. Operand information should not depend on the order of the assembler's table: a word should get its operands if any mnemonic sharing it is listed. The mnemonic reported for each word must stay as it is.

BuildTable walks the assembler's mnemonic table once and does two jobs for each mnemonic that has an opcode word. It looks up m->text in operandsOf to fill the operand fields of an InstructionInfo, and it calls table.emplace to store that info under the word. Because emplace leaves an existing entry in place, the first mnemonic of a shared word keeps it. That is intended for the name, and the comment above BuildTable says so, but the operands are decided by the same rule without anyone having chosen it.

The weakness appears when the first mnemonic of a shared word is not in kImmediateOperands. Its info goes in with operandCount 0, and when a listed synonym comes along later, its info is built correctly and then dropped by emplace. The comment names real groups of this sort: pushc, invoke and pushstring, then cmp and sete, then the jump synonyms. The result is therefore right only as long as each group with operands has its listed mnemonic at the front of a table that belongs to the assembler. Nothing in this code checks that.

The jumps make a good example. The list holds jne with count 1 and Operand::kTarget. Suppose the assembler's table had an unlisted synonym of jne standing before it. Today the lookup for that word would give the synonym's name and operandCount 0, so the jump target after it would be taken for the next opcode. With the operands settled per word, the same lookup gives the synonym's name, operandCount 1 and kTarget. By contrast, move is listed itself with count 2, kPiece and kAxis; if it names its word, it gives exactly that before and after.

The operand layout really belongs to the word, not to the spelling. Anyone reading compiled code has only the word, so two mnemonics with the same word cannot be told apart there and cannot have different operand counts. The disassembler and the code that executes scripts both call FindInstruction with a raw code word, so a wrong count probably puts them out of step with every instruction that follows. I therefore want a step of its own, OperandsByWord, that maps each opcode word to its list entry before BuildTable names anything.

The smallest alternative is to keep the single walk and fill in an existing entry whenever a later listed mnemonic arrives. That would make operandCount 0 mean both "no operands" and "not settled yet", and the naming rule would be mixed up with repairs to entries already stored. Another way is to list every synonym in kImmediateOperands, but then each new synonym in the assembler's table needs a matching row here, and forgetting one fails silently. Separating the two questions costs a second walk, but the header comment says that the map is built on the first lookup, so that is a small price paid once.

Two walks must agree on which mnemonics count as opcodes and on how the unsigned word becomes the signed key. I do not want the OpcodeWord test and the static_cast written twice, so a small template, ForEachOpcode, holds both and passes the word and the mnemonic to a callable in table order. Mnemonics for which OpcodeWord fails are still passed over, and therefore still never reach the map.

There is one tie to settle, namely several listed mnemonics that share one word. OperandsByWord also uses emplace, so the first listed one in the assembler's order decides. This matches today's result wherever the naming mnemonic is listed, because that mnemonic is the first of its group and so also the first listed one. Only words whose naming mnemonic is unlisted, and which have a listed synonym, can change. A word with no listed mnemonic, as happens for a group where nobody wrote a row, keeps count 0 and an empty operand array.

The names do not move at all. BuildTable still visits mnemonics in the same order and still relies on emplace to keep the first, so the comment about shared words stays true. The pointers held in the intermediate map refer to kImmediateOperands, which has static storage, and the fields are copied into each InstructionInfo, so nothing depends on the temporary maps afterwards. The header comment and the comment above the list do need rewording, since both describe operands as a matter of the single mnemonic.

A test should pin down that, for each mnemonic with an opcode word, FindInstruction on that word reports the first mnemonic of the table with the same word. It should also check that the words of listed mnemonics such as move and jne report their counts and kinds, whichever synonym names them. Whether any jump synonym precedes its listed partner today still has to be checked in the assembler's table; if none does, lookups give the same results as now, and the gain is that reordering the table can no longer lose operands.

@@ -1,7 +1,8 @@
 /*
  * Builds, on the first lookup, one map from opcode word to mnemonic and immediate operand kinds by
  * walking the assembler's mnemonic table and taking operand counts and kinds from the local list.
- * Mnemonics missing from that list get no operand words, so their opcode word stands alone.
+ * An opcode word gets its operands from any listed mnemonic that shares it, even if another one
+ * names it; an opcode word with no listed mnemonic stands alone.
  */
 #include "cobdump/InstructionTable.h"
 
@@ -18,8 +19,9 @@
     std::array<Operand, 2> operands;
 };
 
-// Mnemonics not listed here take no immediate operands; an entry with count 1 leaves its second
-// operand kind unused.
+// One listed mnemonic covers every mnemonic that shares its opcode word. A word with no listed
+// mnemonic takes no immediate operands; an entry with count 1 leaves its second operand kind
+// unused.
 constexpr ImmediateOperands kImmediateOperands[] = {
     {"move", 2, {Operand::kPiece, Operand::kAxis}},
     {"turn", 2, {Operand::kPiece, Operand::kAxis}},
@@ -48,26 +50,46 @@
     {"jne", 1, {Operand::kTarget}},
 };
 
+// Calls visit(word, mnemonic) for the assembler's mnemonics in table order. Mnemonics for which
+// OpcodeWord fails have no opcode word and are passed over.
+template <typename Visit>
+void ForEachOpcode(Visit visit) {
+    for (const zarn::Mnemonic* m = zarn::MnemonicsBegin(); m != zarn::MnemonicsEnd(); ++m) {
+        std::uint32_t word = 0;
+        if (zarn::OpcodeWord(m->kind, word)) visit(static_cast<std::int32_t>(word), m->text);
+    }
+}
+
+// Opcode word to the list entry with its operands. Compiled code holds only the word, so all
+// mnemonics that share it have the same operands and any listed one can supply them. Where
+// several are listed, the first one of the assembler's table does.
+std::unordered_map<std::int32_t, const ImmediateOperands*> OperandsByWord() {
+    std::unordered_map<std::string_view, const ImmediateOperands*> entryOf;
+    for (const ImmediateOperands& entry : kImmediateOperands) entryOf.emplace(entry.mnemonic, &entry);
+    std::unordered_map<std::int32_t, const ImmediateOperands*> byWord;
+    ForEachOpcode([&](std::int32_t word, std::string_view mnemonic) {
+        auto found = entryOf.find(mnemonic);
+        if (found != entryOf.end()) byWord.emplace(word, found->second);
+    });
+    return byWord;
+}
+
 // Opcode word to instruction. Where mnemonics share a word (pushc, invoke and pushstring; cmp
 // and sete; the jump synonyms) the first one of the assembler's table names it.
 std::unordered_map<std::int32_t, InstructionInfo> BuildTable() {
-    std::unordered_map<std::string_view, const ImmediateOperands*> operandsOf;
-    for (const ImmediateOperands& entry : kImmediateOperands) operandsOf.emplace(entry.mnemonic, &entry);
+    const std::unordered_map<std::int32_t, const ImmediateOperands*> operandsOf = OperandsByWord();
     std::unordered_map<std::int32_t, InstructionInfo> table;
-    for (const zarn::Mnemonic* m = zarn::MnemonicsBegin(); m != zarn::MnemonicsEnd(); ++m) {
-        std::uint32_t word = 0;
-        // Mnemonics for which OpcodeWord fails have no opcode word and never appear in the map.
-        if (!zarn::OpcodeWord(m->kind, word)) continue;
-        InstructionInfo info{m->text, 0, {}};
-        auto found = operandsOf.find(m->text);
+    ForEachOpcode([&](std::int32_t word, std::string_view mnemonic) {
+        InstructionInfo info{mnemonic, 0, {}};
+        auto found = operandsOf.find(word);
         if (found != operandsOf.end()) {
             info.operandCount = found->second->count;
             info.operands = found->second->operands;
         }
         // emplace leaves an existing entry in place, which is how the first mnemonic for a shared
         // word keeps it.
-        table.emplace(static_cast<std::int32_t>(word), info);
-    }
+        table.emplace(word, info);
+    });
     return table;
 }
 
